The tape name tests leave room for regressions in how screens are named and listed. For each tape, the result of TapeScreens is compared with the walk only for one chosen screen, plus a count, so a wrong name or order elsewhere in the list can pass. Repeated screens are covered only in their simplest form, and nothing checks that a block from outside the tape takes the name of a screen with equal bytes. Please check the whole list on every tape in the walk test, and cover these repeats, consecutive code headers and header bytes with the wrong flag.

TapeNameWalk builds a small tape per case, picks one block by number and checks its name. For TapeScreens it finds the entry with the picked Index, compares that entry's Block and Name, and finally compares screens.size() with the size of ScreenBlocks(tape). The other entries are therefore only counted. If the single pass gave a wrong name to a screen that the case does not pick, or listed the screens in the wrong order, these checks would still succeed.

That matters because TapeScreens and TapeNameFor arrive at the names differently. The header describes TapeNameFor as a walk from the start of the tape that ends at the first screen with equal contents, whereas TapeScreens makes one pass and names each contents once. Two approaches to the same rule can drift apart, most likely on tapes where contents repeat. The existing equal-screens case has two copies of a, each directly after its own code header, so it exercises only the easiest repeat.

I replace the final size comparison with a stronger one. ScreenBlocks(tape) is kept in blocks, the sizes are asserted equal, and a loop then compares every entry with the block at the same position, with tape.GetBlock for its own Index, and with the name that TapeNameFor gives. The size check becomes an ASSERT_EQ because the loop indexes both vectors and must not run past the shorter one. The lookup of the picked entry stays, since it compares with the literal name in the case, while the loop only proves that the functions agree with each other.

I could instead write a second test with one long tape and a literal list of names. The loop suits this better, because it applies to each tape already in the table and to any tape added later, without a second list of expectations to maintain. The literal name of the picked screen still guards against both functions being wrong in the same way.

Some table entries are needed so that the loop has harder tapes to work on. For the sequence code header "one", a, code header "two", b, code header "three", a, the pick is block 6 and the expected name is "one" padded to ten characters, because the walk stops at block 2. With the present checks, that tape would verify one name and a count of three. With the loop, it verifies all three entries, whose names are "one", "two" and "one" with their padding.

The default name also has to survive a repeat. For a, code header "late", a, the third block must be "SCREEN$   ", since the first copy has no header before it; an implementation that preferred the nearest header would say "late". Three more cases cover the block directly before a screen. After one header and two different screens, the second screen gets the default name. Of two consecutive code headers, the later one supplies the name. Header bytes stored with flag 255 are not a code header, so they name nothing. The comment above the table says that a repeated screen takes the earlier name, and I extend it to mention the default name and a screen in between.

The test for a block that is not on the tape covers only bytes that differ from the tape's screen, where the answer is the default name. The header's rule is about contents, not identity, so the opposite case deserves a check too. A separate TDataBlock filled with 1s must get "LOGO      " from a tape where LOGO precedes that screen, and after its bytes change to 2s it must get "NEXT      " from the second header. I set its flag to 255 like the tape's data blocks, so the check concerns bytes alone and does not pin down whether flags take part in the comparison.

Only tests change, and they use builders and functions that the file already calls, so no new include is needed. The expected names follow from the rules documented in the header, and I expect each to hold for the program as it stands. A failure in the loop reports the entry's block number, because SCOPED_TRACE names only the tape, and a tape can hold several screens.

@@ -112,7 +112,8 @@
 TEST(TapeScreens, TapeNameWalk) {
   // Only a code header directly before the screen names it; program or array headers, or any block
   // in between, leave the default name. A screen whose bytes repeat an earlier screen takes the
-  // earlier screen's name ("one", not "two").
+  // earlier screen's name ("one", not "two"), even if that is the default name or another screen
+  // stands between the two.
   const auto a = test::FilledScreen(0xAA), b = test::FilledScreen(0xBB);
   struct TCase {
     const char* what;
@@ -144,6 +145,22 @@
        "one       "},
       {"screen with flag 0 after its header", TTapeBuilder().CodeHeader("zero").Block(0, a).Bytes, 2, "zero      "},
       {"name with all ten characters", TTapeBuilder().CodeHeader("ABCDEFGHIJ").Data(a).Bytes, 2, "ABCDEFGHIJ"},
+      {"unnamed screen, then an equal one after a header", TTapeBuilder().Data(a).CodeHeader("late").Data(a).Bytes, 3,
+       "SCREEN$   "},
+      {"equal screens around a different one",
+       TTapeBuilder()
+           .CodeHeader("one")
+           .Data(a)
+           .CodeHeader("two")
+           .Data(b)
+           .CodeHeader("three")
+           .Data(a)
+           .Bytes,
+       6, "one       "},
+      {"header, then two different screens", TTapeBuilder().CodeHeader("one").Data(a).Data(b).Bytes, 3, "SCREEN$   "},
+      {"two code headers in a row", TTapeBuilder().CodeHeader("old").CodeHeader("new").Data(a).Bytes, 3, "new       "},
+      {"code header bytes with flag 255 right before",
+       TTapeBuilder().Data(test::HeaderData(3, "fake")).Data(a).Bytes, 2, "SCREEN$   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,8 +174,16 @@
     ASSERT_NE(found, screens.end());
     EXPECT_EQ(found->Block, tape.GetBlock(c.pick));
     EXPECT_EQ(Text(found->Name), c.name);
-    // TapeScreens must list exactly as many screens as ScreenBlocks finds.
-    EXPECT_EQ(screens.size(), ScreenBlocks(tape).size());
+    // TapeScreens must list exactly the screens ScreenBlocks finds, in the same order, and the
+    // screens that were not picked must agree with the walk as well.
+    const auto blocks = ScreenBlocks(tape);
+    ASSERT_EQ(screens.size(), blocks.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const TTapeScreen& s = screens[i];
+      EXPECT_EQ(s.Block, blocks[i]) << "block " << s.Index;
+      EXPECT_EQ(s.Block, tape.GetBlock(s.Index)) << "block " << s.Index;
+      EXPECT_EQ(Text(s.Name), Text(TapeNameFor(tape, *blocks[i]))) << "block " << s.Index;
+    }
   }
 }
 
@@ -171,5 +196,17 @@
   EXPECT_EQ(Text(TapeNameFor(tape, stranger)), "SCREEN$   ");
 }
 
+// Contents decide, not identity: a block of its own is named like the tape's screen with equal bytes.
+TEST(TapeScreens, ABlockWithTheBytesOfATapeScreenGetsItsName) {
+  const auto first = test::FilledScreen(1), second = test::FilledScreen(2);
+  TAP tape(TTapeBuilder().CodeHeader("LOGO").Data(first).CodeHeader("NEXT").Data(second).Bytes);
+  TDataBlock twin;
+  twin.vBlockType = 255;
+  twin.Bytes = first;
+  EXPECT_EQ(Text(TapeNameFor(tape, twin)), "LOGO      ");
+  twin.Bytes = second;
+  EXPECT_EQ(Text(TapeNameFor(tape, twin)), "NEXT      ");
+}
+
 }  // namespace
 }  // namespace tessel
